In hold mode the reader only follows the primary pointer and Space, so other fingers on the screen do not count. If a player puts a second finger down and lifts the first, the hold can end although a finger is still pressing. Make every real finger count towards the one held press: the first press taps, and the release comes when the last finger, the pointer and Space are all up. A touch too short to span a frame should release on the finger's final frame. Mouse clicks and Space must keep their present timing.

ReadHold builds two PressState values, one for PointerButton::Primary and one for Key::Space, and derives a tap and an untap from them. A tap needs a down flag while neither source was held before, and an untap needs an up flag while neither source is held now. That gives one start and one end for two overlapping sources, which is the behaviour hold mode wants. The weakness is that the list of sources stops there, and nothing in the function looks at the fingers that Input::Touches() reports.

This matters on a touch screen, where holding is the whole control in this mode. The runtime probably drives the primary button from one finger, most likely the first, though that still has to be checked. If so, a player who changes thumbs by pressing with the second before lifting the first loses the hold when the first thumb leaves the glass, because the button goes up and Space is not held. The second finger never produces a down flag of its own, so the hold does not come back either.

Here is that case with values. The first finger lifts while the second stays still, so the pointer reads down false, held false and up true, and all three Space flags are false. Today wasHeld is true, isHeld is false, and the untap edge is true. With the fingers merged in, the second touch has the phase Stationary, so it was held before and is held now. isHeld is therefore true and untap stays false. When the second finger later reports Ended with nothing else held, wentUp is true and isHeld is false, so the release is raised there.

The tempting shortcut is to squeeze all the fingers into one more PressState and reuse the present heldBefore rule. That rule says a source was held if it is held or up and did not go down now. It is right for one button, but wrong for a group of fingers: with one finger Moved and another Began, the group is both held and down, so the rule would claim that nothing was held before. A second finger would then raise a second tap in the middle of a hold.

So I want each source to answer four questions by itself before anything is combined: did it go down, did it go up, was it held last frame, and is it held now. A small HoldSource carries those answers, and its Add member ORs them together. FromPress keeps the existing rule for a button or key. FromTouch reads the phase, where Began means the finger was not down before, and Ended or Canceled means it is not down now. Every other phase was held and still is.

With that in place the final decision keeps its present form: a tap is wentDown without wasHeld, and an untap is wentUp without isHeld. For input without real fingers, the combined flags are the same ORs over pointer and Space that the function computes today, so a mouse click, a Space press and a mixture of the two give the same edges in the same frames. Space going down under a held pointer still does not tap twice, and letting go of the pointer first still waits for Space.

The touch list has one entry that must not be counted. When no real finger is down, Input turns a drag with the primary button into a touch with the id kMouseTouchId. The button already covers that press, and the synthetic touch has different timing: a touch is Began in its first frame and Ended in a later one, even when both happened between two frames. Counting it would delay the release of a fast mouse click, so I skip that id.

A real finger does bring that timing with it, and callers can notice it. Take a touch so short that the primary button reads down true, held false and up true in a single frame. Today tap and untap both come out true in that frame. With the finger included, the touch is Began and so is held now, which leaves tap true and untap false. In the next frame the touch is Ended, and untap becomes true. It is still exactly one tap and one release, but the release comes one frame later. I accept this because the alternative is to release on the button and then have to suppress the finger's own ending, which would need state remembered between frames.

Keeping the calculation free of remembered state is also why I rely on phases instead of a set of finger ids in the component. The component's class declaration stays as it is, and a recorded frame that is fed back contains its touches, so a replay arrives at the same edges from the same data. A cancelled finger counts as lifted, since the system has taken it away and a hold that never ends would be worse than one that ends early.

A hand-over within a single frame deserves a thought. If one finger is Ended and another is Began in the same frame, wasHeld and isHeld are both true, so neither event is raised and the hold simply continues. That matches what pointer and Space already do when one goes up in the frame in which the other goes down, and it suits a player who swaps thumbs quickly.

HandleHold can go on raising the tap before the untap, because both edges can still arrive together from a click or a Space press that fits between two frames. I want a short comment there, since that case and the finger's later release now differ. The comments that describe hold mode as a merge of the pointer and Space also have to mention the fingers, or they become false.

Tests should pin down the sequence of two overlapping fingers, with one tap at the start and one untap after the last lift, whichever finger leaves first. They should also cover a finger that overlaps Space, a cancelled last finger, and a short touch whose release comes one frame after its tap. A fast mouse click that still gives both events in one frame is the important guard, because it fails as soon as the mouse's synthetic touch is counted.

@@ -1,7 +1,7 @@
 /*
  * Polls the engine's input once per update and raises the reader's events according to the current
- * mode. Hold mode merges the pointer and Space into one press with a single start and end. Swipe
- * mode asks the swipe detector first and falls back to the arrow and letter keys.
+ * mode. Hold mode merges the pointer, the fingers and Space into one press with a single start and
+ * end. Swipe mode asks the swipe detector first and falls back to the arrow and letter keys.
  */
 #include "player/InputReader.hpp"
 
@@ -16,30 +16,66 @@
 
 using engine::Key;
 using engine::PointerButton;
+using engine::PressState;
+using engine::Touch;
+using engine::TouchPhase;
 using levelgen::DIRECTIONS;
 
-// The primary pointer and Space together act as one held finger: a press of either while the
-// other is up taps, letting go of the last one held releases.
+// The primary pointer, the fingers on the screen and Space together act as one held finger: a
+// press of any of them while the others are up taps, letting go of the last one held releases.
 struct HoldEdges {
     bool tap = false;
     bool untap = false;
 };
 
+// What one source of a hold did this frame, or several of them added together. Whether it was
+// held before is settled for each source on its own: once added up, a finger going down beside
+// one already held could not be told from a first press.
+struct HoldSource {
+    bool wentDown = false;
+    bool wentUp = false;
+    bool wasHeld = false;
+    bool isHeld = false;
+
+    void Add(const HoldSource& other) {
+        wentDown = wentDown || other.wentDown;
+        wentUp = wentUp || other.wentUp;
+        wasHeld = wasHeld || other.wasHeld;
+        isHeld = isHeld || other.isHeld;
+    }
+};
+
+// Works out last frame's state from this frame's: a button or key was down before if it is held
+// or just released and did not go down now.
+HoldSource FromPress(const PressState& press) {
+    return {press.down, press.up, (press.held || press.up) && !press.down, press.held};
+}
+
+// A finger was down before in every phase but its first, and is down now in every phase but its
+// last. One taken away by the system counts as lifted.
+HoldSource FromTouch(const Touch& touch) {
+    const bool began = touch.phase == TouchPhase::Began;
+    const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    return {began, lifted, !began, !lifted};
+}
+
 HoldEdges ReadHold(const engine::Input& input) {
-    const engine::PressState pointer{input.GetButtonDown(PointerButton::Primary),
-                                     input.GetButton(PointerButton::Primary),
-                                     input.GetButtonUp(PointerButton::Primary)};
-    const engine::PressState space{input.GetKeyDown(Key::Space), input.GetKey(Key::Space),
-                                   input.GetKeyUp(Key::Space)};
-    // Works out last frame's state from this frame's: a source was down before if it is held or
-    // just released and did not go down now.
-    const auto heldBefore = [](const engine::PressState& s) { return (s.held || s.up) && !s.down; };
-    const bool wasHeld = heldBefore(pointer) || heldBefore(space);
-    const bool isHeld = pointer.held || space.held;
-    // If Space goes down while the pointer is held, wasHeld suppresses a second tap. If the
-    // pointer is then released, isHeld is still true through Space, so the release waits for
-    // Space.
-    return {(pointer.down || space.down) && !wasHeld, (pointer.up || space.up) && !isHeld};
+    HoldSource hold = FromPress({input.GetButtonDown(PointerButton::Primary),
+                                 input.GetButton(PointerButton::Primary),
+                                 input.GetButtonUp(PointerButton::Primary)});
+    hold.Add(FromPress({input.GetKeyDown(Key::Space), input.GetKey(Key::Space),
+                        input.GetKeyUp(Key::Space)}));
+    for (const Touch& touch : input.Touches()) {
+        // The touch a mouse drag makes only repeats the primary button, and it would hold back
+        // the release of a quick click by a frame.
+        if (touch.fingerId != engine::Input::kMouseTouchId) {
+            hold.Add(FromTouch(touch));
+        }
+    }
+    // If a second source goes down while the first is held, wasHeld suppresses a second tap. If
+    // the first is then released, isHeld is still true through the second, so the release waits
+    // for it.
+    return {hold.wentDown && !hold.wasHeld, hold.wentUp && !hold.isHeld};
 }
 
 DIRECTIONS KeySwipe(const engine::Input& input) {
@@ -94,6 +130,8 @@
 
 void InputReader::HandleHold() {
     const HoldEdges edges = ReadHold(*engine().System<engine::Input>());
+    // A click or a Space press that fits between two frames gives both edges at once, so the tap
+    // goes first. A finger that quick is released in the frame after its tap.
     if (edges.tap) {
         engine().log().Info("hold");
         Tap();
